The scan benchmark simulates one fixed case: a two-hour encode with a progress tick every 200 ms. Nobody can check how the per-tick cost behaves for a shorter or longer encode, or for another tick rate, without changing the source. Let the command line set both, as `--seconds N` (1 to 86400) and `--tick-ms N` (10 to 1000). The ticks should cover the whole encode for any accepted pair, and the final percentage should not fall to zero because the last piece of output holds no frame number. Bad arguments should print usage and exit with status 2. A run without arguments should report the same workload as today.

The benchmark exists to show that scanning only the new chunks at each tick is cheap, while rescanning everything grows with the output. That is a claim about how cost scales, yet the program measures a single point. `kSeconds` is fixed at two hours and `kTickMs` at 200, and `main` takes no arguments, so a second point requires a source change and a rebuild.

The two values worth varying are the length of the encode and the tick interval. The length decides how much output piles up, and the interval decides how many new chunks each tick has to scan. I leave `kFps` and `kLinesPerSecond` as constants. They describe the simulated encoder rather than the work of the tick, and the generated text probably assumes 25 fps in places.

I put the two values in a small `Options` struct whose member initializers are today's numbers, and pass it to the functions that need it. Mutable globals would touch fewer signatures, but then the figures would depend on hidden state. Running a built-in list of lengths would also show the scaling, but it would change the default output and still fix the cases in advance.

For parsing I use `std::from_chars` through a helper that accepts a number only if the whole text is a decimal within given bounds. With `atoi`, an input such as "7200s" would silently become 7200 and "abc" would become 0. A benchmark that quietly measures something other than what was typed is worse than one that refuses. The helper returns an empty optional for both of those inputs, for an empty string, and for a value outside the bounds.

Options come in name and value pairs, so the loop steps by two. A name at the end without a value gets an empty string as its text, which fails the number check. An unknown name never sets a value, so it takes the same failure path. That path prints the offending pair and the usage text to stderr, and `main` returns 2. Standard output stays empty in that case, so a script that collects figures does not pick up a half-valid report.

The bounds have practical reasons. At 86400 seconds, the tick calculation multiplies by 1000 and gets 86400000, which fits easily in an `int`. The list of chunk counts holds one `std::size_t` per tick, so a 1 ms interval over a whole day would need 86400000 entries. With a minimum of 10 ms the worst case is 8640000 entries, which is acceptable for a benchmark. A minimum length of one second guarantees at least two progress lines, so there is always some output.

Making the interval free exposes a rounding problem that the fixed values hide. The tick count is `kSeconds * 1000 / kTickMs`, an integer division that rounds down. With 7200 and 200 it is exactly 36000 and nothing is lost. For a 4-second encode with a 900 ms tick, the same formula gives 4 ticks, the last one at 3600 ms. By then 7 of the 8 lines are written, so the last line is never accounted for and the scan may miss the final chunk.

I therefore round the tick count up. The 4-second example then gets 5 ticks, and the fifth falls at 4500 ms. At two lines per second that corresponds to 9 lines, one more than exist, and indexing `chunks_after_line` with 8 would read past its end. Clamping `lines_so_far` to `lines` gives 8, so the last tick sees everything. This matches a real run, where a tick after the encoder has finished finds all of its output. The clamp has to come together with the rounding, because either one alone would be wrong or pointless.

For the default values the rounded-up count is (7200000 + 199) / 200, which is still 36000. The last tick falls at 7200000 ms and maps to 14400 lines, which equals `lines`, so the clamp changes nothing. The default workload therefore has the same ticks and sees the same chunks at each of them.

The final percentage has a similar hidden dependence on the length. Each tick overwrites `final_percent` with the result from the newest available chunk. `ParseFrameNumber` is documented to return 0 when the chunk holds no "frame=". The simulated output is cut at 255 bytes, and the remainder becomes the last chunk, so for some lengths that remainder can be a few bytes from the end of a line. If an earlier tick gave 100 and the last chunk is such a fragment, the present assignment leaves 0 in the report.

Keeping the highest percentage that any tick gave solves this with one `std::max`, and the example above reports 100. Frame numbers only rise during the simulated encode, so the highest value is the furthest progress seen. I considered padding or merging the last chunk instead, but that would distort the way the runner reads output, which the simulation is meant to imitate. The tick still parses the newest chunk, so the measured work is the same apart from one comparison.

Very short encodes can still report a low percentage, and that is correct behaviour. The parser takes the first "frame=" in a chunk, so when one chunk holds several progress lines it reports the oldest of them. With `--seconds 1` there are only two lines, and if both land in one chunk the tick reads frame 0. I do not hide that, because it is what the tick would really show.

`PrintFigures` needs the options because it prints the length of the encode. I keep the report's text as it is, including the order of its fields. The tick interval is not printed separately, but the report already gives the length and the number of ticks. The comment at the top has to stop describing the encode as always two hours long, and it is the natural place for the command syntax.

There is probably no unit test around a benchmark like this, so the checks are mostly manual. A run without arguments should print 7200 s and 36000 ticks. A run with `--seconds 4 --tick-ms 900` should print 5 ticks. The inputs `--seconds 0`, `--tick-ms 5`, `--seconds 10x`, a bare `--seconds` and an unknown name should each print the usage text and exit with 2. The timings vary between machines, so no check should depend on them.

@@ -1,12 +1,20 @@
-// The progress tick's work over the output of a simulated two-hour encode:
-// the new chunks go through the error scan, the newest chunk gives the
-// frame number. Prints CPU time per tick and in total, next to what
-// rescanning the whole output at every tick would cost.
+// The progress tick's work over the output of a simulated encode: the new
+// chunks go through the error scan, the newest chunk gives the frame number.
+// Prints CPU time per tick and in total, next to what rescanning the whole
+// output at every tick would cost.
+//
+// The encode lasts two hours with a tick every 200 ms, unless told otherwise:
+//   scan_bench [--seconds N] [--tick-ms N]
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/progress.h"
@@ -19,10 +27,57 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-constexpr int kSeconds = 2 * 60 * 60;
 constexpr int kFps = 25;
-constexpr int kTickMs = 200;
 constexpr int kLinesPerSecond = 2;  // the encoder reports about twice a second
+
+// Bounds of the options; they keep the list of ticks at a reasonable size.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+constexpr int kMinTickMs = 10;
+constexpr int kMaxTickMs = 1000;
+
+// What the command line can set.
+struct Options {
+  int seconds = 2 * 60 * 60;  // length of the simulated encode
+  int tick_ms = 200;          // time between two progress ticks
+};
+
+// The whole of `text` as a decimal from `min` to `max`; empty otherwise.
+std::optional<int> ParseBounded(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the "--name value" pairs; on a bad one, explains the usage on stderr
+// and returns empty.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (name == "--seconds") {
+      value = ParseBounded(text, kMinSeconds, kMaxSeconds);
+      if (value) options.seconds = *value;
+    } else if (name == "--tick-ms") {
+      value = ParseBounded(text, kMinTickMs, kMaxTickMs);
+      if (value) options.tick_ms = *value;
+    }
+    if (!value) {
+      std::fprintf(stderr,
+                   "bad option or value: %s %s\n"
+                   "usage: %s [--seconds N] [--tick-ms N]\n"
+                   "  --seconds N  length of the simulated encode, %d to %d\n"
+                   "  --tick-ms N  milliseconds between progress ticks, %d to %d\n",
+                   argv[i], text, argv[0], kMinSeconds, kMaxSeconds, kMinTickMs, kMaxTickMs);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The whole output, cut as the runner would read it (at most 255 bytes).
 struct SimulatedOutput {
@@ -31,12 +86,12 @@
   std::size_t total_bytes = 0;
 };
 
-SimulatedOutput SimulateEncoderOutput() {
+SimulatedOutput SimulateEncoderOutput(const Options& options) {
   SimulatedOutput output;
   std::vector<std::string>& chunks = output.chunks;
   std::vector<std::size_t> chunks_after_line;
   std::string pending;
-  const int lines = kSeconds * kLinesPerSecond;
+  const int lines = options.seconds * kLinesPerSecond;
   for (int i = 0; i < lines; ++i) {
     char line[160];
     const int frame = i * kFps / kLinesPerSecond;
@@ -55,10 +110,12 @@
   }
   if (!pending.empty()) chunks.push_back(pending);
   chunks_after_line.back() = chunks.size();
-  // Each tick sees the chunks of the lines written so far.
-  const int ticks = kSeconds * 1000 / kTickMs;
+  // Each tick sees the chunks of the lines written so far. The last tick
+  // falls at or after the end of the encode, so it sees all of them.
+  const int ticks = (options.seconds * 1000 + options.tick_ms - 1) / options.tick_ms;
   for (int t = 1; t <= ticks; ++t) {
-    const long long lines_so_far = static_cast<long long>(t) * kTickMs * kLinesPerSecond / 1000;
+    const long long elapsed_ms = static_cast<long long>(t) * options.tick_ms;
+    const long long lines_so_far = std::min<long long>(elapsed_ms * kLinesPerSecond / 1000, lines);
     output.chunks_at_tick.push_back(lines_so_far == 0 ? 0 : chunks_after_line[lines_so_far - 1]);
   }
   for (const auto& c : chunks) output.total_bytes += c.size();
@@ -68,16 +125,16 @@
 struct IncrementalFigures {
   double total_seconds = 0;
   double worst_tick_seconds = 0;
-  std::int64_t final_percent = 0;
+  std::int64_t final_percent = 0;  // the highest that any tick gave
 };
 
 // What the tick does: examine only the new chunks, parse the last one.
-IncrementalFigures MeasureIncrementalTicks(const SimulatedOutput& output) {
+IncrementalFigures MeasureIncrementalTicks(const Options& options, const SimulatedOutput& output) {
   const std::vector<std::string>& chunks = output.chunks;
   IncrementalFigures figures;
   qs::ErrorScanner scanner;
   std::size_t cursor = 0;
-  const std::int64_t total_frames = static_cast<std::int64_t>(kSeconds) * kFps;
+  const std::int64_t total_frames = static_cast<std::int64_t>(options.seconds) * kFps;
   const double start = CpuSeconds();
   for (std::size_t available : output.chunks_at_tick) {
     const double t0 = CpuSeconds();
@@ -85,8 +142,10 @@
       if (scanner.Feed(chunks[cursor])) std::printf("unexpected match\n");
     }
     if (available > 0) {
-      figures.final_percent =
+      // The last chunk can be too short to hold a frame number, which reads as 0.
+      const std::int64_t percent =
           qs::PercentDone(qs::ParseFrameNumber(chunks[available - 1]), total_frames);
+      figures.final_percent = std::max(figures.final_percent, percent);
     }
     const double spent = CpuSeconds() - t0;
     if (spent > figures.worst_tick_seconds) figures.worst_tick_seconds = spent;
@@ -123,11 +182,11 @@
   return figures;
 }
 
-void PrintFigures(const SimulatedOutput& output, const IncrementalFigures& incremental,
-                  const RescanFigures& rescan) {
+void PrintFigures(const Options& options, const SimulatedOutput& output,
+                  const IncrementalFigures& incremental, const RescanFigures& rescan) {
   const double ticks = static_cast<double>(output.chunks_at_tick.size());
   std::printf("simulated encode: %d s at %d fps, %zu bytes of output in %zu chunks, %zu ticks\n",
-              kSeconds, kFps, output.total_bytes, output.chunks.size(),
+              options.seconds, kFps, output.total_bytes, output.chunks.size(),
               output.chunks_at_tick.size());
   std::printf(
       "incremental scan + frame parse: total %.3f ms CPU, %.3f us per tick on average, "
@@ -142,10 +201,12 @@
 
 }  // namespace
 
-int main() {
-  const SimulatedOutput output = SimulateEncoderOutput();
-  const IncrementalFigures incremental = MeasureIncrementalTicks(output);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const SimulatedOutput output = SimulateEncoderOutput(*options);
+  const IncrementalFigures incremental = MeasureIncrementalTicks(*options, output);
   const RescanFigures rescan = MeasureFullRescans(output);
-  PrintFigures(output, incremental, rescan);
+  PrintFigures(*options, output, incremental, rescan);
   return 0;
 }
